The accessibility tests for the message window's text view claim that 64 KiB block edges fall inside characters, but no edge in their sample text does. The selection checks compare a passage that reads the same on every line, so an offset wrong by a whole line would pass. Please make the tests check offsets between UTF-8 bytes and UTF-16 units in both directions at block edges, including edges inside a four-byte character. They should also check exact selection and caret positions, caret movement over a surrogate pair, and reading after one text replaces another.

The reader speaks UTF-16 offsets while `LargeTextView` keeps UTF-8 bytes, and `Utf16Offsets` translates between the two through a table of block starts that is filled only as far as a request reaches. The likeliest place for a mistake is a block edge, above all an edge that cuts a multi-byte character in two. The comment above `mixedText()` says the sample text covers exactly that, so I check the claim first.

It does not hold. A line of `mixedText()` with a four-digit number takes 45 bytes and 38 UTF-16 units, and the first thousand lines take 43890 bytes. The 6000 lines together make 268890 bytes, so the block edges are at 65536, 131072, 196608 and 262144. Counted from the start of their lines, those edges are at bytes 1, 17, 33 and 4: the `i` of `line`, the `w` of `wörld`, the `<` of the tag, and the space before the number. Each of these is the start of a one-byte character, so no edge splits anything.

The range loop has a similar gap. Its comment says the ranges cross block edges, but the starts such as 65530 and 131070 are UTF-16 offsets, not bytes. The range from 65530 begins a little after byte 77775, well past the first edge, and the one from 131070 begins after byte 155400. None of the six ranges contains an edge. Moreover, `characterCount()` is called before the loop, and in `Utf16Offsets` the count is `toChar(m_size)`, so the table is probably full before the first range is read. In that case the loop cannot show the table growing.

The selection test compares text where it should compare positions. It selects from `héllo` to `<a`, and that passage is identical on every line. The search from byte 100000 finds `héllo` at byte 100015, which is UTF-16 offset 84286, and the selection ends at 84303. If the mapping were off by one line, `selection()` would return 84324 and 84341, `reader->text(start, end)` would still equal `view->selectedText()`, and the cursor would still equal `end`. With the start compared to the length of the decoded prefix, 84286 is the only value that passes.

The opposite direction has the same flaw. The four units from `€` read the same on every line, so `text.mid(wanted, 4)` cannot show which line the view selected. I compute the byte position of `wanted` from the text itself and compare it with `selectionStart()`, then with the view's `cursorPosition()` once the reader has placed the caret. Both are byte offsets by the view's own contract, so the check does not pass through the table it is meant to judge.

For edges inside a character I want a text whose layout is obvious, not one that happens to line up. `clefText` puts zero to three ASCII bytes before 40000 four-byte characters. Because 65536 is divisible by four, a shift of 0 puts every edge between two characters, and shifts of 1, 2 and 3 put every edge inside one, at each possible split. The text is a little over two blocks long, so it has two edges after its start.

With a shift of 1, the character that starts at byte 65533 covers bytes 65533 to 65536, so the second block opens with its last byte. That character is at UTF-16 offset 32767 and the next one is at 32769. The right byte for 32769 is 65537, not the block's first byte 65536. A conversion that simply returned the start of the block would be wrong by one byte here. `mixedText()` never sets up this situation, while the new text does so at both of its inner edges.

I could shift `mixedText()` by a few bytes instead. That would move every line, and the literal offsets in the range loop could then land in the middle of a surrogate pair, where the right answer is not defined by anything I want to pin down. A second text leaves those ranges as they are, and it covers all four alignments. The comment on `mixedText()` still has to be corrected, because it would otherwise go on promising what only `clefText` delivers.

The expected offsets have to come from somewhere other than the code under test. `startsNearBlockEdges` walks the string one character at a time, adds up the UTF-8 length of each, and keeps the characters that start within 8 bytes of an edge. Testing every character through the table is possible in principle, but each lookup probably scans part of a block, which makes a full pass needlessly slow. The characters near the edges are where an error would show.

I test `Utf16Offsets` directly as well as through the reader, since its public functions state the contract plainly and a failure then points at the table and not at the window. Each direction gets its own table. If both shared one, `toChar` would already have filled the blocks and `toByte` would never have to extend the table by itself. The total count comes last for the same reason, and I move the existing `characterCount()` check in the reader test behind the ranges too. It keeps its full strength there.

In the reader test, the characters beside the edges of `mixedText()` are read one by one, and one long range from 0 to the last of them spans all four edges. The replacement case matters because the accessible interface holds its own offset table, which has to be discarded when the window gets a new text. I count the first text completely, show `clefText(1)` in the same window, and then read it through the same `reader` pointer. Block counts left over from the old text would put the characters at the later edges in the wrong place.

The keyboard check covers only `€`, which is three bytes but a single UTF-16 unit, so a reader that counted characters instead of units would pass it. Moving right over a clef has to advance the reader's position by 2. That follows from the view stepping by whole characters and the reader speaking UTF-16, so I add it right after the existing key press.

I leave offsets that point into the middle of a surrogate pair alone, as well as invalid UTF-8. The class comment allows some drift for stray bytes, and the expected result for half a pair is not settled anywhere I know of. Every new expectation concerns a position where a character starts, so it follows from the documented mapping. The production code needs no change. If one of these checks did fail, it would mean a real error in the offsets given to a screen reader.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the message window's text view: the text by ranges
 // in UTF-16 offsets (across the lazily counted blocks and multi-byte characters), the
+// table that maps those offsets to bytes and back, a text replaced by another, the
 // line around the caret, the selection both ways, and Escape closing it.
 #include "LargeTextAccessible.h"
 #include "LargeTextView.h"
@@ -9,12 +10,14 @@
 #include <QAccessibleTextInterface>
 #include <QTest>
 
+#include <vector>
+
 using namespace treelark;
 
 namespace {
 
-// Several 64 KiB blocks of lines mixing one-, two-, three- and four-byte characters, so
-// block edges fall inside characters and surrogate pairs.
+// Several 64 KiB blocks of lines mixing one-, two-, three- and four-byte characters. The
+// block edges happen to fall between characters here; clefText puts them inside.
 QString mixedText()
 {
     QString text;
@@ -23,12 +26,74 @@
     return text;
 }
 
+// `shift` ASCII bytes, then four-byte characters only: with a shift of 1 to 3 each block
+// edge falls inside a character.
+QString clefText(int shift)
+{
+    return QString(shift, QLatin1Char('a')) + QStringLiteral("𝄞").repeated(40000);
+}
+
+// Where a character starts, counted both ways, and its length in UTF-16 units.
+struct CharacterStart {
+    qint64 byte;
+    int unit;
+    int length;
+};
+
+// The characters starting within 8 bytes of a block edge (the text's start is one), found
+// by walking the text and not by asking the code under test.
+std::vector<CharacterStart> startsNearBlockEdges(const QString& text)
+{
+    std::vector<CharacterStart> starts;
+    qint64 byte = 0;
+    for (int unit = 0; unit < text.size();) {
+        const int length = text.at(unit).isHighSurrogate() ? 2 : 1;
+        if ((byte + 8) % (64 * 1024) < 16)
+            starts.push_back({byte, unit, length});
+        byte += text.mid(unit, length).toUtf8().size();
+        unit += length;
+    }
+    return starts;
+}
+
 } // namespace
 
 class LargeTextAccessibleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void offsetTableMapsBothWaysAtBlockEdges()
+    {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = clefText(shift);
+            const QByteArray bytes = text.toUtf8();
+            // one table for each direction, so that each has to grow on its own
+            Utf16Offsets toChars, toBytes;
+            toChars.reset(bytes.constData(), bytes.size());
+            toBytes.reset(bytes.constData(), bytes.size());
+            for (const CharacterStart& at : startsNearBlockEdges(text)) {
+                QCOMPARE(toChars.toChar(at.byte), qint64(at.unit));
+                QCOMPARE(toBytes.toByte(at.unit), at.byte);
+            }
+            QCOMPARE(toChars.characterCount(), qint64(text.size()));
+        }
+    }
+
+    void readsTheNewTextAfterAnother()
+    {
+        frmMessage form;
+        const QString before = mixedText(), text = clefText(1);
+        form.ShowMessage(before);
+        form.show();
+        QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(form.txtMessage)->textInterface();
+        QCOMPARE(reader->characterCount(), int(before.size()));
+
+        form.ShowMessage(text);
+        for (const CharacterStart& at : startsNearBlockEdges(text))
+            QCOMPARE(reader->text(at.unit, at.unit + at.length), text.mid(at.unit, at.length));
+        QCOMPARE(reader->characterCount(), int(text.size()));
+    }
+
     void readsTextByRangesAndLines()
     {
         frmMessage form;
@@ -42,12 +107,19 @@
         QVERIFY(iface->state().readOnly);
         QCOMPARE(iface->text(QAccessible::Name), QString("XML Contents"));
 
-        QCOMPARE(reader->characterCount(), text.size());
-        // ranges that cross block edges, asked out of order so the table grows and is reused
+        // ranges all over the text, asked out of order so the table grows and is reused
         for (int start : {int(text.size()) - 50, 0, 65530, 131070, 200001, 4}) {
             QCOMPARE(reader->text(start, start + 40), text.mid(start, 40));
         }
         QCOMPARE(reader->text(text.size() - 10, -1), text.right(10));
+        // the characters beside each block edge, and one range across all the edges
+        const std::vector<CharacterStart> beside = startsNearBlockEdges(text);
+        for (const CharacterStart& at : beside)
+            QCOMPARE(reader->text(at.unit, at.unit + at.length), text.mid(at.unit, at.length));
+        const int last = beside.back().unit;
+        QCOMPARE(reader->text(0, last), text.left(last));
+        // asked last, since the count needs the whole table
+        QCOMPARE(reader->characterCount(), text.size());
 
         // the first visible line, as a reader speaks it on arrival
         int start = -1, end = -1;
@@ -85,6 +157,8 @@
         view->setSelection(from, to);
         int start = -1, end = -1;
         reader->selection(0, &start, &end);
+        // the passage reads the same on every line, so its place is checked too
+        QCOMPARE(start, int(QString::fromUtf8(bytes.left(int(from))).size()));
         QCOMPARE(reader->text(start, end), view->selectedText());
         QCOMPARE(reader->cursorPosition(), end);
 
@@ -92,14 +166,22 @@
         const int wanted = text.indexOf(QStringLiteral("€"), 150000);
         reader->setSelection(0, wanted, wanted + 4);
         QCOMPARE(view->selectedText(), text.mid(wanted, 4));
+        const qint64 wantedByte = text.left(wanted).toUtf8().size();
+        QCOMPARE(view->selectionStart(), wantedByte);
         reader->setCursorPosition(wanted);
         QCOMPARE(reader->selectionCount(), 0);
         QCOMPARE(reader->cursorPosition(), wanted);
+        QCOMPARE(view->cursorPosition(), wantedByte);
 
         // the caret moved by the keyboard is where the reader finds it
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(reader->cursorPosition(), wanted + 1);
+        // one key press over a surrogate pair is two units to the reader
+        const int clef = text.indexOf(QStringLiteral("𝄞"), wanted);
+        reader->setCursorPosition(clef);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(reader->cursorPosition(), clef + 2);
     }
 
     void escapeClosesTheWindowAfterTheFindBar()
